The texture draw tests check the recorded picture against a single sample, and the table that covers the renderer kinds holds one texture per row. A host that recorded the most recently uploaded picture, or kept the size of an earlier one, would still pass.

For DirectDraw, OpenGL and Direct3D 9, cover two textures of different shape held together and drawn in turn, with each record matching the texture that was drawn. The Direct3D 9 filter and padded-row cases and the OpenGL state case should also check the whole record of a successful draw, not just a count or the pixels.

The table of texture draws starts every row with `FreshHost()`, makes one texture from `SamplePicture()`, draws it once and compares the record. That pins the surface, the filter flag, the rectangle and the renderer kind. It says little about where the recorded picture comes from, because at the time of the draw there is only one candidate.

`CheckRecord` builds the same limit in. It takes the call, the arguments and the kind, and then compares the pixels with `ExpectedShown(kind)` and `ShownPicture(kind, SamplePicture())`, and the size with the width and height of `SamplePicture()`. No caller can use it for a different picture. A second picture therefore needs a change to the helper before any new case can be written.

Consider a host that keeps one "current picture" and overwrites it on each upload. In the present table, the row for Direct3D 9 on surface 3 uploads the sample, draws it at 0, 0 with size 1 by 1, and gets the sample back, so the mistake passes. If a second picture is uploaded before the first is drawn, the same host records the second picture for the first draw, and the pixel comparison fails.

The second picture should have a different shape but the same amount of data. The sample is 3 x 2, so I use a 2 x 3 picture, which also has six pixels and 24 bytes. If a record carries the right bytes with the width and height of the other texture, the byte comparison alone does not notice, but the two size checks do. A picture with more or fewer pixels would make that confusion easier to catch by accident and would test the size fields less directly.

The pixels of the 2 x 3 picture are chosen to exercise the conversions in different positions from the sample. It holds a transparent pixel that is already magenta, an opaque magenta pixel, a pixel with alpha 254 and an opaque black one. For DirectDraw the opaque magenta pixel must be shown as 254, 0, 254, 255, while the transparent pixel and the alpha 254 pixel must be shown as 255, 0, 255, 0. For OpenGL and Direct3D 9 the opaque magenta pixel stays 255, 0, 255, 255, and the two undrawn pixels are all zero.

I write those results out by hand in `ExpectedTall`, and I do not rely on `ShownPicture` alone. The comment in `CheckRecord` gives the reason: a wrong table and a wrong host conversion must not be able to hide each other. The helper therefore receives both the source image and the expected bytes, and it makes both comparisons for whichever picture it is given. The existing checks on the name, arguments, text and picture pointer stay as they are.

The three renderer kinds hold a texture differently. DirectDraw and Direct3D 9 give back an object pointer, and OpenGL gives back a numeric name. The table copes with this through a switch that uploads and draws in the same branch, which leaves no point at which a second upload can come between the two. Copying that switch into a new test would repeat about 25 lines and still not allow the interleaving. I split it into `UploadFor` and `DrawHeld`, with a small `HeldTexture` value that carries the kind and the pointer or name between them.

The split must not weaken the table. `UploadFor` keeps the checks that the object is not null, that the DirectDraw fill succeeds and that the OpenGL name is not 0. `DrawHeld` keeps the check that the DirectDraw draw answers `kOk`. The rows and their expected arguments do not change, and each row still passes its own `smooth` value to both steps.

The filter flag needs care, because the kinds take it at different moments. OpenGL takes it at upload, Direct3D 9 takes it at the draw, and DirectDraw cannot see it and always records 0. `UploadFor` and `DrawHeld` both accept the flag, and each uses it only where that kind does. In the new case the sample is smooth and the 2 x 3 picture is not, so with OpenGL the recorded flag must go 1, 0, 1 as the draws alternate. A filter remembered from the last upload would record 0 for the first draw.

The new case uploads both pictures first, then draws the sample, the 2 x 3 picture and the sample again, each with its own rectangle. The first draw catches a host that shows the last upload. The second catches one that sticks to the first texture it drew. The third shows that going back to an earlier texture works after another has been drawn. All three records are checked only after the last draw, so a later draw that overwrote the picture of an earlier record would be caught too.

For a concrete example, the second draw with Direct3D 9 is expected to record the arguments 2, 0, 30, 40, 4, 6, 2 and a picture 2 wide and 3 high whose first pixel is 3, 2, 1, 255. With DirectDraw the arguments differ only in the last number, which is 0, and the fourth pixel of both is 50, 100, 200, 255. The rectangle is twice the size of the picture, so a record that took its size from the rectangle would fail.

Three other cases make a successful draw and then look at little of it. The Direct3D 9 filter case and the OpenGL state case only count the record. The filter case is the more interesting one, because the host's own filters are set to something else before a draw with `smooth` 0. Checking the full record there shows that the draw used the filter the DLL asked for, as well as that the host's filters come back afterwards.

The padded-row case compares the pixels of one texture. It should check the whole record and then upload the 2 x 3 picture while the padding is still on. With twelve extra bytes, the rows of that picture are 20 bytes apart for 8 bytes of pixels, while the rows of the sample are 24 bytes apart for 12. A pitch carried over from the first texture would read its second row from the wrong offset, and the comparison would show it.

I guard each index into `Draws()` by the size, as the existing cases do, so that a missing record is reported as a failed check and does not crash the run. I leave textures unreleased at the end of a case, because `FreshHost()` installs fresh devices and clears the list, and the cases here already leave their textures that way. Everything stays within the test code, so the host's behaviour does not change. What the new case expects follows from the documented rule that a record is rebuilt from the texture and filter the draw used.

@@ -31,20 +31,84 @@
 
 // `args` must be in RecordTextureDraw's order: surface, smooth, x, y, w, h, then the kind as a
 // number (DirectDraw 0, OpenGL 1, Direct3D9 2).
-void CheckRecord(const sim::DrawCall& call, const std::vector<int32_t>& args, RendererKind kind) {
+void CheckRecord(const sim::DrawCall& call, const std::vector<int32_t>& args, RendererKind kind,
+                 const DecodedPicture& image, const std::vector<uint8_t>& shown) {
   CHECK_EQ(call.name, std::string("Texture"));
   CHECK(call.args == args);
   CHECK_EQ(call.text, std::string(""));
   CHECK(call.picture != nullptr);
   // Returning early keeps a missing picture from being dereferenced after the failed check.
   if (call.picture == nullptr) return;
-  // The hand-written table, and the host's own reading of the same picture.
-  CHECK(call.picture->rgba == ExpectedShown(kind));
+  // The hand-written table `shown`, and the host's own reading of the same picture, `image`.
+  CHECK(call.picture->rgba == shown);
   // Comparing against both the table and ShownPicture means a wrong table and a wrong host
   // conversion cannot hide each other.
-  CHECK(call.picture->rgba == ShownPicture(kind, SamplePicture()).rgba);
-  CHECK_EQ(call.picture->width, SamplePicture().width);
-  CHECK_EQ(call.picture->height, SamplePicture().height);
+  CHECK(call.picture->rgba == ShownPicture(kind, image).rgba);
+  CHECK_EQ(call.picture->width, image.width);
+  CHECK_EQ(call.picture->height, image.height);
+}
+
+// 2 x 3, blue, green, red, alpha: as many bytes as the 3 x 2 sample, so a size taken from the
+// wrong texture shows only in the width and height.
+const DecodedPicture& TallPicture() {
+  static const DecodedPicture picture{
+      2, 3, {1, 2, 3, 255, 255, 0, 255, 0, 255, 0, 255, 255,
+             200, 100, 50, 255, 9, 8, 7, 254, 0, 0, 0, 255}};
+  return picture;
+}
+
+// What each kind shows of TallPicture, written out by hand: red, green, blue, alpha.
+std::vector<uint8_t> ExpectedTall(RendererKind kind) {
+  if (kind == RendererKind::DirectDraw) {
+    return {3, 2, 1, 255, 255, 0, 255, 0, 254, 0, 254, 255,
+            50, 100, 200, 255, 255, 0, 255, 0, 0, 0, 0, 255};
+  }
+  return {3, 2, 1, 255, 0, 0, 0, 0, 255, 0, 255, 255,
+          50, 100, 200, 255, 0, 0, 0, 0, 0, 0, 0, 255};
+}
+
+// A texture as the DLL holds it: an object for DirectDraw and Direct3D 9, a name for OpenGL.
+struct HeldTexture {
+  RendererKind kind;
+  void* object = nullptr;
+  uint32_t name = 0;
+};
+
+// Only OpenGL takes `smooth` here.
+HeldTexture UploadFor(RendererKind kind, const DecodedPicture& image, uint8_t smooth) {
+  HeldTexture held{kind};
+  switch (kind) {
+    case RendererKind::DirectDraw:
+      held.object = CreateDirectDrawTexture(image);
+      CHECK(held.object != nullptr && FillDirectDrawTexture(held.object, image));
+      break;
+    case RendererKind::Direct3D9:
+      held.object = UploadDirect3DTexture(image);
+      CHECK(held.object != nullptr);
+      break;
+    case RendererKind::OpenGL:
+      held.name = UploadOpenGlTexture(image, smooth);
+      CHECK(held.name != 0);
+      break;
+  }
+  return held;
+}
+
+// Only Direct3D 9 takes `smooth` here.
+void DrawHeld(const HeldTexture& held, int32_t surface, uint8_t smooth, int32_t x, int32_t y,
+              int32_t w, int32_t h) {
+  switch (held.kind) {
+    case RendererKind::DirectDraw:
+      // DirectDraw is the one path whose draw answers a result, the last blit's.
+      CHECK_EQ(DrawDirectDrawTexture(held.object, surface, x, y, w, h), kOk);
+      break;
+    case RendererKind::Direct3D9:
+      DrawDirect3DTexture(held.object, surface, smooth, x, y, w, h);
+      break;
+    case RendererKind::OpenGL:
+      DrawOpenGlTexture(held.name, surface, x, y, w, h);
+      break;
+  }
 }
 
 }  // namespace
@@ -71,34 +135,40 @@
   };
   for (const Row& row : rows) {
     FreshHost();
-    const DecodedPicture& image = SamplePicture();
-    switch (row.kind) {
-      case RendererKind::DirectDraw: {
-        void* surface = CreateDirectDrawTexture(image);
-        CHECK(surface != nullptr && FillDirectDrawTexture(surface, image));
-        // DirectDraw is the one path whose draw answers a result, the last blit's.
-        CHECK_EQ(DrawDirectDrawTexture(surface, row.surface, row.x, row.y, row.w, row.h), kOk);
-        break;
-      }
-      case RendererKind::Direct3D9: {
-        void* texture = UploadDirect3DTexture(image);
-        CHECK(texture != nullptr);
-        DrawDirect3DTexture(texture, row.surface, row.smooth, row.x, row.y, row.w, row.h);
-        break;
-      }
-      case RendererKind::OpenGL: {
-        const uint32_t name = UploadOpenGlTexture(image, row.smooth);
-        CHECK(name != 0);
-        DrawOpenGlTexture(name, row.surface, row.x, row.y, row.w, row.h);
-        break;
-      }
-    }
+    const HeldTexture held = UploadFor(row.kind, SamplePicture(), row.smooth);
+    DrawHeld(held, row.surface, row.smooth, row.x, row.y, row.w, row.h);
     // Exactly one record per draw. The `continue` keeps a wrong count from indexing into the list.
     CHECK_EQ(Draws().size(), size_t{1});
     if (Draws().size() != 1) continue;
     CheckRecord(Draws()[0],
                 {row.surface, row.recordedSmooth, row.x, row.y, row.w, row.h, int32_t(row.kind)},
-                row.kind);
+                row.kind, SamplePicture(), ExpectedShown(row.kind));
+  }
+}
+
+// Both pictures are uploaded before the first draw, so a record that showed the last upload would
+// fail on the first draw, and one that stuck to the first texture drawn would fail on the second.
+TEST_CASE("texture draws: with two textures held, each record shows the one drawn") {
+  const RendererKind kinds[] = {RendererKind::DirectDraw, RendererKind::OpenGL,
+                                RendererKind::Direct3D9};
+  for (const RendererKind kind : kinds) {
+    FreshHost();
+    // The sample is smooth and the tall picture is not; DirectDraw records 0 for both.
+    const int32_t smooth = kind == RendererKind::DirectDraw ? 0 : 1;
+    const HeldTexture sample = UploadFor(kind, SamplePicture(), 1);
+    const HeldTexture tall = UploadFor(kind, TallPicture(), 0);
+    DrawHeld(sample, 1, 1, 10, 20, 6, 4);
+    DrawHeld(tall, 2, 0, 30, 40, 4, 6);
+    DrawHeld(sample, 2, 1, 50, 60, 3, 2);
+    // Checked after the last draw: a later draw must leave the earlier records alone.
+    CHECK_EQ(Draws().size(), size_t{3});
+    if (Draws().size() != 3) continue;
+    CheckRecord(Draws()[0], {1, smooth, 10, 20, 6, 4, int32_t(kind)}, kind, SamplePicture(),
+                ExpectedShown(kind));
+    CheckRecord(Draws()[1], {2, 0, 30, 40, 4, 6, int32_t(kind)}, kind, TallPicture(),
+                ExpectedTall(kind));
+    CheckRecord(Draws()[2], {2, smooth, 50, 60, 3, 2, int32_t(kind)}, kind, SamplePicture(),
+                ExpectedShown(kind));
   }
 }
 
@@ -130,6 +200,10 @@
   CHECK_EQ(device->samplers[0][kD3dSamplerMinFilter], 3u);
   CHECK_EQ(device->samplers[0][kD3dSamplerMagFilter], kD3dFilterLinear);
   CHECK_EQ(Draws().size(), size_t{1});
+  // The draw itself used the point filter the DLL asked for, not the host's.
+  if (!Draws().empty())
+    CheckRecord(Draws()[0], {1, 0, 0, 0, 6, 4, 2}, RendererKind::Direct3D9, SamplePicture(),
+                ExpectedShown(RendererKind::Direct3D9));
   // Released by the DLL while on stage 0: the device still holds it.
   const int before = TextureCount();
   // Slot 2 is IUnknown::Release. The count holds because the device still has the texture on stage
@@ -224,7 +298,17 @@
   void* texture = UploadDirect3DTexture(SamplePicture());
   DrawDirect3DTexture(texture, 1, 1, 0, 0, 6, 4);
   CHECK_EQ(Draws().size(), size_t{1});
-  if (!Draws().empty()) CHECK(Draws()[0].picture->rgba == ExpectedShown(RendererKind::Direct3D9));
+  if (!Draws().empty())
+    CheckRecord(Draws()[0], {1, 1, 0, 0, 6, 4, 2}, RendererKind::Direct3D9, SamplePicture(),
+                ExpectedShown(RendererKind::Direct3D9));
+  // With the same twelve padding bytes the 2 x 3 picture has rows 20 bytes apart for 8 bytes of
+  // pixels, so a pitch kept from the first texture would misread it.
+  void* tall = UploadDirect3DTexture(TallPicture());
+  DrawDirect3DTexture(tall, 2, 0, 5, 6, 4, 6);
+  CHECK_EQ(Draws().size(), size_t{2});
+  if (Draws().size() == 2)
+    CheckRecord(Draws()[1], {2, 0, 5, 6, 4, 6, 2}, RendererKind::Direct3D9, TallPicture(),
+                ExpectedTall(RendererKind::Direct3D9));
 }
 
 TEST_CASE("OpenGL: the host's texture state is restored; quads the record cannot name fail") {
@@ -239,6 +323,9 @@
   CHECK(!context.Enabled(gl::kBlend));
   CHECK_EQ(context.BoundTexture(), 0u);
   CHECK_EQ(Draws().size(), size_t{1});
+  if (!Draws().empty())
+    CheckRecord(Draws()[0], {1, 1, 0, 0, 6, 4, 1}, RendererKind::OpenGL, SamplePicture(),
+                ExpectedShown(RendererKind::OpenGL));
 
   // Without a prepared surface; with OpenGL's default (mipmap) min filter.
   CHECK_EQ(FailureOf([&] {
